When a callback lets a syntax error pass, the token loop should carry on with the next token. That fails for two errors: a token that consumes nothing, and a brace string still open where the input ends. Both leave the loop as an exception, so the rest of the text goes unread, or a position the callback chose is ignored, and the token log gets no error entry. Handle both like errors raised by a handler. An unreadable character should be reported whole, even when multi-byte, and recovery at the input end must not leave the position beyond it.

The token loop has one place that deals with a raised `lexer_stop`: the catch after the handler calls. It adds an error entry to `s.log` when there is a log, returns if `stop.resume` is false, and otherwise sets `s.start_state` to `S_START`, makes sure the scan moves forward, and continues. The header describes the same contract: with `resume` set, the loop goes on with the next token from `s.position`.

Two calls to `throw_error` do not get that treatment, because they stand after the catch. One reports `ERR_BAD_CHAR` when a turn consumed nothing and left the start state as it was. The other reports `TYPE_string` when the input ends with `s.start_state` still at `S_BRACE_STRING` and `s.kind` at 0. If either ends in a `lexer_stop`, the exception leaves `scan_tokens` whatever `resume` says. The callback's answer is lost, and so is the error entry in the log.

Take a nine-byte input where the turn beginning at offset 4 consumes nothing, and suppose the callback drops the error. Under the present lines `s.position` is 4, the stop escapes, and bytes 5 to 8 are never scanned. If the catch received it, `begin` and `start` would both be 4, the position would become 5 for a one-byte character, and the loop would read on from there.

For the open brace string the position is normally already at `s.input_end`, so in most cases there is nothing more to read and the scan should simply end. The difference shows when the callback moves `s.position`, which the hook is allowed to do. If it sets the position back to 0 in a six-byte text, where the last turn began at 4, the present code ignores that. Inside the catch, 0 is below `begin`, so the place is kept and scanning restarts there in `S_START`.

The most direct solution is to let the try block reach to the end of the turn. The one-value exit, the check for no progress, the update of `s.previous_kind` and the check at the input end keep their order and simply come under the same catch. A `break` inside a try block still leaves the `for` loop, so the normal ways out do not change. The catch then ends the loop body, and its `continue` becomes unnecessary.

I considered a second try around the two late checks, and also calling `report_error` there, since it answers whether the loop may go on. Either would need its own copy of the log entry, the start-state reset and the step forward, and the copies could drift apart. One catch per turn keeps a single rule. I do move the resume decision into a small helper, `goes_on_after`, beside `next_character`, because the catch now sits far from the top of the turn and should stay short.

That step forward has an edge case of its own. `next_character` increments `at` before it compares it with `s.input_end`. If an error is raised where the token starts at the very end, for instance after trailing blanks, the result is one past the input. With a three-byte text such as `[1 `, a last turn beginning at 2 with `start` at 3 would leave `s.position` at 4 once the error is dropped. The scan does stop, since 4 is not below 3, but the position is wrong, and the driver reports the position reached to its callers as the amount consumed. Returning `s.input_end` when `at` has already reached it gives 3.

The same function also improves the reported range. The check for no progress passes `begin + 1` as the end, which covers only the first byte of a multi-byte character, while recovery steps over all of it. For a three-byte character at offset 4, the present range is 4 to 5, but the scan should resume at 7. Passing `next_character(s, begin)` makes the range 4 to 7. For a one-byte character the result is still `begin + 1`, so nothing changes there.

Only `lexer_stop` is caught. An error that `throw_error` raises as another kind of exception, which is probably what load mode does, still leaves the function as before, and so does `lexer_restart`. For a stop with `resume` false, the function now returns normally after these two errors, exactly as it already does for errors raised by handlers. The callers must already cope with that return for handler errors, so I expect no adjustment there, but it still has to be checked that none of them relies on the exception for these two cases.

The token listing gains something as well. It promises that a syntax error ends the list with an error token, and the catch is where the loop appends one. With the late checks inside the try, an unclosed brace string gets that entry from the loop itself. The entry uses `s.token_start`, `s.position` and `s.line`, like every other error entry. I do not set `s.token_start` to `s.brace_start` for this case, because the reported error already receives the brace's start as an argument.

The loop cannot get stuck on the character it has just complained about. After a turn without progress, the position equals both `begin` and `start`, so the helper always moves on, and below the input end `next_character` returns a larger offset than it was given. Only a callback that keeps moving the scan back could repeat the same text, and that is already possible for errors raised by handlers. The helper answers false once the position is at or beyond `s.input_end`, which matches the present return.

Tests should use a hook that drops errors. One should check that text after a token that consumed nothing still produces events. Another should leave a brace string open, move the position back once, and expect the scan to resume there. A third should drop an error raised after trailing blanks and expect the consumed count to equal the input length. A scan with a log should end with one error entry for an unclosed brace string, and valid text should give the same values as before.

@@ -1,7 +1,9 @@
 // The token loop: runs the state machine from the current position to the
 // end of one token, then hands the token to its handler pair, until the
 // input is exhausted, a stop is raised, or (one-value and prescan modes) the
-// first value is complete.
+// first value is complete. An error the callback lets pass does not end the
+// loop, whether a handler or the loop itself raised it: the scan goes on
+// with the next token.
 #include "lexer/lexer.h"
 
 namespace zuv::lexer {
@@ -22,11 +24,26 @@
     return p;
 }
 
+// The place after the character at the given one, never beyond the input
+// end: an error met at the end has no character to go past.
 int32_t next_character(const state_t& s, int32_t at) {
+    if (at >= s.input_end) return s.input_end;
     const uint8_t* input = s.bytes();
     ++at;
     while (at < s.input_end && (input[at] & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// Whether the loop goes on after a stop raised in the turn that began at
+// begin, with its token at start; s.position is then where it goes on.
+bool goes_on_after(state_t& s, const lexer_stop& stop, int32_t begin, int32_t start) {
+    if (!stop.resume) return false;
+    s.start_state = S_START;
+    // An error the callback let pass where nothing was consumed would be
+    // met again at the same byte forever: the scan goes on past that
+    // character (a callback that moved the scan back keeps its place).
+    if (s.position >= begin && s.position <= start) s.position = next_character(s, start);
+    return s.position < s.input_end;
 }
 
 bool one_value_done(const state_t& s) {
@@ -78,6 +95,8 @@
         int32_t index = state - FIRST_FINAL;
         const handler_pair& h = handlers[index];
 
+        // The block reaches to the end of the turn: the errors the loop itself
+        // raises after the handlers may be let pass just as theirs may.
         try {
             if (prescan && state <= F_STRING && h.scanner) h.scanner(s, start, end, flags, 0);
 
@@ -150,33 +169,26 @@
                 (token_start_state == S_PATH_ELEMENT || state == F_PAREN_CLOSE ||
                  state == F_BLOCK_CLOSE))
                 close_path_element(s);
+
+            if ((one_value || prescan) && s.kind != 0 && s.start_state != S_PATH_ELEMENT &&
+                s.start_state != S_BRACE_STRING && state != F_PATH_OPEN && one_value_done(s))
+                break;
+
+            // A token that consumed nothing and left the start state as it was
+            // would be read again forever: the character there cannot be read.
+            if (s.position == begin && s.start_state == token_start_state && state != F_EOF)
+                throw_error(s, begin, next_character(s, begin), ERR_BAD_CHAR);
+
+            s.previous_kind = s.kind;
+            if (s.position >= s.input_end) {
+                if (s.start_state == S_BRACE_STRING && s.kind == 0)
+                    throw_error(s, s.brace_start, s.input_end, TYPE_string);
+                break;
+            }
         } catch (const lexer_stop& stop) {
             if (s.log)
                 s.log->push_back({state, TYPE_error, s.token_start, s.position, flags, s.line});
-            if (!stop.resume) return;
-            s.start_state = S_START;
-            // An error the callback let pass where nothing was consumed would be
-            // met again at the same byte forever: the scan goes on past that
-            // character (a callback that moved the scan back keeps its place).
-            if (s.position >= begin && s.position <= start) s.position = next_character(s, start);
-            if (s.position >= s.input_end) return;
-            continue;
-        }
-
-        if ((one_value || prescan) && s.kind != 0 && s.start_state != S_PATH_ELEMENT &&
-            s.start_state != S_BRACE_STRING && state != F_PATH_OPEN && one_value_done(s))
-            break;
-
-        // A token that consumed nothing and left the start state as it was
-        // would be read again forever: the byte there cannot be read.
-        if (s.position == begin && s.start_state == token_start_state && state != F_EOF)
-            throw_error(s, begin, begin + 1, ERR_BAD_CHAR);
-
-        s.previous_kind = s.kind;
-        if (s.position >= s.input_end) {
-            if (s.start_state == S_BRACE_STRING && s.kind == 0)
-                throw_error(s, s.brace_start, s.input_end, TYPE_string);
-            break;
+            if (!goes_on_after(s, stop, begin, start)) return;
         }
     }
 }
